When models are named on the command line, a name that leads to no run vanishes without a word. A misspelt name even gives a successful exit status after solving nothing. After the results, the benchmark should list the named models it did not run, each with the reason. It should exit with status 1 if a name is missing from a non-empty reference table. Runs without names stay as they are.

The loop over refs decides what to run with four separate continue statements: the name is not in only, the peer time is at least 1.0 under --small, the status is not "optimal", or the model file does not exist. None of them leaves a trace. A name that matches no entry does not even reach a check of its own, because every entry is simply passed over by the first test. The exit status then comes from agreed == tried, which also holds when both are zero.

Suppose the only argument is afrio, a slip for afiro. At present every entry is skipped, no model is solved, and the program returns 0, so a script takes the run for a success. With the change, afrio stays in unknown, the output ends with "not run: afrio: not in the reference table", and the exit status is 1. As a second example, take a correctly named model whose peer_seconds is 1.0, together with --small. The comparison is >=, so the model is skipped silently today. Afterwards the line gives its name and "peer time of a second or more (--small)", while the exit status still depends on the models that did run.

I treat the two situations differently on purpose. A name that the table does not contain is a mistake in the call, so it should fail. A model left out by --small, by its status or by a missing file is known to the table, and a caller may well combine a fixed list of names with --small or with a partial data folder. Turning those cases into failures would change the result of calls that are reasonable today, so they are only reported.

I could look the names up in refs again after the loop, but that would repeat the skip conditions and the two copies could drift apart. Instead, the loop itself picks the reason in the same order as the present tests, so the first condition that applies is the one reported. The path in file has to be built before those tests, which has no effect beyond building a string. The set unknown starts as a copy of only and loses each name as soon as its entry turns up, so whatever remains was never in the table. A misspelt option probably lands among the names too, and it would then show up in the same list.

Without names, only is empty, so unknown is empty as well and nothing goes into left_out. The output and the exit status of a full run or a plain --small run therefore stay the same. The comment at the top should state the new behaviour, since the exit status is something scripts rely on. A check should cover a misspelt name alone, a misspelt name beside a valid one that still gets solved, a named model excluded by --small, and a run without names that prints no "not run" line.

@@ -13,7 +13,11 @@
  * and dual infeasibility of each solution. TRV_PARAMS="1029:1,1034:-1"
  * sets parameters (a value with '.' or 'e' is a double), TRV_DISPLAY the
  * display level (the log then goes to the screen). The folder comes from
- * TRV_DATA_DIR (the environment) or the build's setting. */
+ * TRV_DATA_DIR (the environment) or the build's setting.
+ *
+ * Names pick models from the reference table. A named model that is not
+ * run is listed after the results with the reason; a name that the table
+ * does not have also makes the exit status 1. */
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,12 +112,22 @@
     double secs = 0.0, peer_secs = 0.0, logsum = 0.0, logsolve = 0.0;
     std::printf("%-10s %6s %6s %4s %18s %9s %7s %8s | %7s %8s %7s\n", "model", "rows", "cols",
                 "stat", "objective", "relerr", "iters", "seconds", "p.iters", "p.secs", "ratio");
+    /* of the models asked for by name: those not met in the table so far,
+     * and those met but not run, with the reason */
+    std::set<std::string> unknown = only;
+    std::vector<std::string> left_out;
     for (auto &e : refs) {
         if (!only.empty() && !only.count(e.name)) continue;
-        if (small && e.peer_seconds >= 1.0) continue;
-        if (e.status != "optimal") continue;
+        unknown.erase(e.name);
         std::string file = dir + "/" + e.name + ".mps.gz";
-        if (!path_exists(file)) continue;
+        const char *why = nullptr;
+        if (small && e.peer_seconds >= 1.0) why = "peer time of a second or more (--small)";
+        else if (e.status != "optimal") why = "no optimal objective in the reference table";
+        else if (!path_exists(file)) why = "no model file";
+        if (why != nullptr) {
+            if (!only.empty()) left_out.push_back(e.name + ": " + why);
+            continue;
+        }
         TRVlp lp = TRVcreateprob(env, &st, e.name.c_str());
         auto t0 = std::chrono::steady_clock::now();
         st = TRVreadcopyprob(env, lp, file.c_str(), nullptr);
@@ -171,6 +185,8 @@
                     "the same for the optimisation alone (the peer's own figure): %.3f\n",
                     primal ? "-primalsimplex" : "-dualsimplex", peer_agreed, tried, peer_its, peer_secs, ratios, std::exp(logsum / ratios),
                     std::exp(logsolve / ratios));
+    for (auto &s : left_out) std::printf("not run: %s\n", s.c_str());
+    for (auto &s : unknown) std::printf("not run: %s: not in the reference table\n", s.c_str());
     TRVcloseTORVA(&env);
-    return agreed == tried ? 0 : 1;
+    return agreed == tried && unknown.empty() ? 0 : 1;
 }
